The picture tests barely cover attempts that come to nothing. No test cancels the file dialog of Load. The test for pasting with an empty clipboard actually leaves text on it, and it pastes into a record that has no picture to lose. After an unreadable file or a declined Delete, PhotoSize goes unchecked, and after a declined Delete so does PhotoType. Please cover a cancelled Load and a paste from a truly empty clipboard over a stored picture. Also make these four cases confirm that the record's Photo, PhotoType and PhotoSize are all untouched, because losing a picture this way would be silent.

The weakness is in what the tests can notice when an action ends without a new picture. The unreadable-file test compares Photo and PhotoType with what the record started with, but says nothing about PhotoSize. The declined Delete compares Photo alone. The three columns describe one picture, so a record whose bytes survive while its type or size changes is already damaged, and the present checks accept some of that damage.

The paste test has a different problem. Its name promises an empty clipboard, but it calls clear() and then setText, so the clipboard holds "not a picture" when Paste is clicked. It also pastes into record 1, where Photo is NULL from the start, and then verifies that Photo is NULL. A paste that wiped Photo before looking at the clipboard would pass, because there is nothing there to wipe. The useful question is whether a refused paste leaves an existing picture alone.

Cancelling the file dialog is the most ordinary way for Load to end without a picture. The Dialogs interface returns the empty text on cancel, and ScriptedDialogs can answer with exactly that. I queue an empty QString explicitly instead of relying on the empty queue's default, so the test states its intent. It also checks that the last question was of kind OpenFile. Without that check, a Load button that did nothing at all would pass as a well-handled cancel.

For the three columns I want one helper, changedColumns, which returns the names of the columns that no longer match. Repeating three QCOMPARE lines in four tests would work, but it invites the same omission again. A helper returning bool would only report that something is wrong. A QStringList compared with an empty QStringList() follows the way message texts are already compared here, and a failure names the column. A NULL Photo or a NULL PhotoSize counts as changed explicitly, so that a missing value cannot pass as empty bytes or zero.

Take a stored PNG of, say, 900 bytes with type "png" and size 900, and suppose a failed load left the bytes and type but set PhotoSize to 200. Today the unreadable-file test compares the equal bytes, then "png" with "png", and passes. With the helper the result is a list holding "PhotoSize", which differs from the empty list, so the test fails and says where. Similarly, if declining Delete cleared PhotoType, the present comparison of Photo would still succeed, whereas the helper would return "PhotoType".

For the paste I keep the text case on record 1 as it stands and extend the same test to record 2, which now starts with a picture. After the first refusal the test moves to record 2, refreshes the form so that Paste acts on that row, clears the clipboard without setting anything, and clicks again. It expects a second message with the same text as the first, and all three columns intact. The program probably asks the clipboard for an image and refuses when there is none, so text and emptiness should give the same answer. The check that no TmpPic.jpg exists stays last, so it now covers both refusals.

The display matters too, because a user judges by what is on the screen. The unreadable-file test already confirms that the 40 by 30 picture is still shown, and I add the same check after a cancelled Load and after a declined Delete. For the refused paste I limit myself to the message and the stored columns, which is where a silent loss would do lasting harm.

Nothing in the program has to change, and no existing check becomes weaker. Where the helper replaces a comparison, it covers the same values and adds the missing ones. The Yes branch of Delete keeps its own checks, because there Photo is meant to become NULL while the type and size remain, which is precisely not the untouched state that the helper describes.

@@ -116,6 +116,21 @@
     putPhoto(app, id, picture, type);
     app.start();
     return picture;
+}
+
+// The picture columns of record `id` that no longer hold what putPhoto stored there; empty when the
+// record was left alone. A NULL counts as a change, not as empty bytes or zero.
+QStringList changedColumns(AppFixture &app, int id, const QByteArray &photo, const QString &type)
+{
+    const Stored s = stored(app, id);
+    QStringList changed;
+    if (s.photoIsNull || s.photo != photo)
+        changed << QStringLiteral("Photo");
+    if (s.type != type)
+        changed << QStringLiteral("PhotoType");
+    if (s.size.isNull() || s.size.toLongLong() != photo.size())
+        changed << QStringLiteral("PhotoSize");
+    return changed;
 }
 
 void click(AppFixture &app, Picture::Action action)
@@ -213,6 +228,20 @@
             QVERIFY(!shownImage(ctx).isNull());
     }
 
+    void cancelledLoadLeavesThePictureAlone()
+    {
+        AppFixture app(twoRecords);
+        const QByteArray before = startWithPicture(app, 1, QStringLiteral("png"));
+        // A cancelled file dialog returns the empty text.
+        app.dialogs.answerText(QString());
+        click(app, Picture::Load);
+        // The dialog did come up, and cancelling it is no failure to report.
+        QVERIFY(app.dialogs.questions().last().kind == ScriptedDialogs::Kind::OpenFile);
+        QCOMPARE(app.dialogs.messageTexts(), QStringList());
+        QCOMPARE(changedColumns(app, 1, before, QStringLiteral("png")), QStringList());
+        QCOMPARE(shownImage(app.ctx()).size(), QSize(40, 30));
+    }
+
     void picturesThatCannotBeReadStoreNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -245,8 +274,7 @@
         QCOMPARE(app.dialogs.messageTexts().size(), 1);
         QVERIFY2(app.dialogs.messageTexts().first().startsWith(message),
                  qPrintable(app.dialogs.messageTexts().first()));
-        QCOMPARE(stored(app, 1).photo, before);
-        QCOMPARE(stored(app, 1).type, QString("png"));
+        QCOMPARE(changedColumns(app, 1, before, QStringLiteral("png")), QStringList());
         // The display still shows the record's own picture.
         QCOMPARE(shownImage(app.ctx()).size(), QSize(40, 30));
     }
@@ -272,13 +300,22 @@
     void pasteWithAnEmptyClipboardStoresNothing()
     {
         AppFixture app(twoRecords);
-        app.start();
+        const QByteArray before = startWithPicture(app, 2, QStringLiteral("png"));
         QGuiApplication::clipboard()->clear();
         // Clearing and then setting text leaves the clipboard holding text but no image.
         QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
         click(app, Picture::Paste);
         QCOMPARE(app.dialogs.messageTexts(), QStringList{"There is No Valid Picture Data on the Clipboard"});
         QVERIFY(stored(app, 1).photoIsNull);
+
+        // Record 2 has a picture to lose, and this time the clipboard holds nothing at all.
+        app.ctx().records->moveNext();
+        app.window().recordForm().showCurrentRow();
+        QGuiApplication::clipboard()->clear();
+        click(app, Picture::Paste);
+        QCOMPARE(app.dialogs.messageTexts().size(), 2);
+        QCOMPARE(app.dialogs.messageTexts().last(), app.dialogs.messageTexts().first());
+        QCOMPARE(changedColumns(app, 2, before, QStringLiteral("png")), QStringList());
         // A refused paste stores nothing and leaves no TmpPic.jpg behind.
         QVERIFY(!QFile::exists(app.folder.file("TmpPic.jpg")));
     }
@@ -410,7 +447,9 @@
         app.window().recordForm().showCurrentRow();
         app.dialogs.answerButton(QMessageBox::No);
         click(app, Picture::Delete);
-        QCOMPARE(stored(app, 2).photo, picture);
+        // Answering No leaves the record and the display as they were.
+        QCOMPARE(changedColumns(app, 2, picture, QStringLiteral("png")), QStringList());
+        QCOMPARE(shownImage(app.ctx()).size(), QSize(40, 30));
         app.dialogs.answerButton(QMessageBox::Yes);
         click(app, Picture::Delete);
         const auto &q = app.dialogs.questions().last();
